The startup benchmarks do not measure what they claim. Both the cold start to the main menu and each mode's first running frame are described as timed from exec to a line of output, yet both times also include killing and reaping the child. That cost changes with the child's memory, so it blurs comparisons.

The times should end when the line is read. The cold start should also report its slowest start. Each mode's benchmark should show how the time divides before and after the process's first frame, how many frames were stepped, and peak memory. Existing benchmark names must stay the same.

The header comment says the cold start runs from exec until the main menu has opened, and that each mode's first running frame is timed from exec to the `RUNNING` line. The code measures something longer. `runUntil` forks, reads until the marker appears, then sends SIGKILL, closes the pipe, calls `wait4` and only then returns. Both benchmarks stop their clock after it returns.

In `BM_ColdStartToMainMenu` the timer is resumed after the data folder is removed, and it keeps running through the whole of `bootOnce`. In `firstRunningFrame` the variable `t0` is taken before `runUntil` and the elapsed time is computed after it. In both cases the tail of the interval is the kernel tearing down a process with all its content loaded. That work grows with the child's memory, so a change that only affects memory can look like a change in startup speed.

Some made-up figures show the effect. Say the menu line reaches the parent 400 ms after the start, and killing and reaping take another 15 ms. The present code reports about 415 ms for that iteration. With the clock stopped at the line it reports about 400 ms, and the 15 ms appear nowhere. The same holds for a mode whose `RUNNING` line arrives at 900 ms: today it is reported as 900 ms plus teardown.

The cause is that one function starts the child, reads from it and stops it, so a caller has no point at which to stop timing. I split it along those three steps. `startChild` forks and execs, `readUntil` reads up to a marker and gives the time since the start, and `stopChild` kills, reaps and records the peak memory. A small `Child` struct carries the pid, the read end of the pipe, the text read so far and the start time between them.

For the cold start I considered manual timing, since `BM_FirstRunningFrame` already feeds its own measurement to `SetIterationTime`. However, the benchmark library adds a suffix to the name of a benchmark with manual time, and a stored baseline or a comparison by name could stop matching. `PauseTiming` is already used in this loop around the folder removal, so I use it again around `stopChild`. The name stays as it is and the timed part is the launch plus the read.

That loop needs care on failure. At present a missing menu line calls `SkipWithError` and the loop simply carries on, launching the game again although the benchmark has already failed. The library expects a range-based loop to be left explicitly after an error, and pausing or resuming a skipped state trips its checks in a debug build. So I resume the timer first, then report the error with the same message and break.

The benchmark runs ten iterations, and its reported time is their mean. One slow launch, for instance the first one with a cold page cache, disappears into that mean. `readUntil` gives a time per launch anyway, so I keep the largest and report it as `slowest_ms`. The peak memory remains the maximum over the launches, in the same unit and under the same counter name.

The per-mode figure has a second weakness: it is a single number for two quite different things. Part of it is the process loading before any frame runs, and the rest is the scripted player going through the menus. When the number rises, nothing says which part did. The peak memory is also fetched there, into `kb`, and then dropped.

The process being timed is this same program run as the game, and it already has a hook in `FramePhase::LateUpdate`, so that is the natural place for another mark. On its first call the hook prints `FIRST FRAME`. When the run is on, it prints the number of frames counted so far and then `RUNNING`. I prefer this to looking for the main menu's log line in these runs, because that line would require reading stderr here as well, and I would have to check that every mode passes through that menu.

The parent then waits for the two marks in turn. Because `Child` keeps its output, `readUntil` searches what has already been read before it blocks on the pipe. This matters when both marks arrive in one `read`: the second call finds its marker at once instead of waiting for output that may never come. In that case the two times are nearly equal, which is honest at the parent's resolution.

As an example, take a run whose first frame is read at 300 ms and whose `RUNNING` line comes at 900 ms after 240 frames. Now the benchmark shows only one time, somewhat above 900 ms. Afterwards the iteration time is 900 ms, with `boot_ms` 300, `menus_ms` 600 and `frames` 240 beside it. The frame count tells a slower menu path from slower frames: more milliseconds at the same count means each frame costs more. These three are averages over the iterations, while `peak_MB` is the maximum.

The frame count travels on its own line before `RUNNING`, in the same `printf`, followed by one flush. Once the parent has seen the `RUNNING` marker, the number is therefore complete in its buffer. The marker text itself does not change. If the label is somehow absent, the count stays 0 and nothing is read past the end of the string.

Failures to start need to keep working as failures. If `pipe` fails, `Child` keeps its default descriptor of -1, the read fails and `readUntil` returns false. If `fork` fails, the only write end is closed in the parent, so the read sees the end of the output at once. `stopChild` signals and waits only when there is a positive pid, and closes only a descriptor that was opened. Both benchmarks then report the same error texts as today.

A check of this should confirm that a run prints `FIRST FRAME` before `RUNNING`, that `boot_ms` plus `menus_ms` equals the reported time apart from rounding, and that `slowest_ms` is not below the mean. The new figures should come out slightly lower than earlier ones, because teardown has left the interval. Anyone comparing against a stored baseline should expect that step once and take a new baseline.

@@ -1,8 +1,11 @@
 // Cold start: the game executable, headless on the simulated clock, from exec until the main menu has
-// opened (its log line), on a fresh data folder each time. Also the child's peak memory.
+// opened (its log line), on a fresh data folder each time. Also the slowest start and the child's peak
+// memory.
 // Each mode's first running frame: this program execs itself as the game (`--as-game <mode> <game
 // options>`: GameApp::run with a hook that prints "RUNNING" on the first frame the mode's run is on),
-// the scripted player going through the menus; timed from exec to that line.
+// the scripted player going through the menus; timed from exec to that line. Also the parts of that time
+// before and after the process's first frame, the frames stepped and the child's peak memory.
+// Stopping the child is in none of these times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,12 +34,27 @@
 namespace {
 
 const char* kMainMenuOpened = "ui://main/PanelMain True";
-
-// Execs args[0] with args and reads its output (stderr too when withErrors) until marker appears (true)
-// or the child ends; the child is then stopped. peakKb: its peak memory.
-bool runUntil(std::vector<std::string> args, const std::string& marker, bool withErrors, long& peakKb) {
+// What asGame prints: a line on the process's first frame; on the first frame the mode's run is on, the
+// frames stepped so far and the running line.
+const char* kFirstFrame = "FIRST FRAME\n";
+const char* kFrames = "FRAMES ";
+const char* kRunning = "RUNNING\n";
+
+// A started child, the output read from it so far and, once it is stopped, its peak memory.
+struct Child {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    int fd = -1;
+    std::string out;
+    double peakMb = 0;
+};
+
+// Execs args[0] with args; readUntil reads its output (stderr too when withErrors). A child that could
+// not be started has no output.
+Child startChild(std::vector<std::string> args, bool withErrors) {
+    Child child;
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return child;
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(fds[1], 1);
@@ -47,27 +67,40 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    std::string out;
+    child.pid = pid;
+    child.fd = fds[0];
+    return child;
+}
+
+// Reads the child's output until it holds marker (true) or the child ends. ms: the time since its start.
+bool readUntil(Child& child, const std::string& marker, double& ms) {
     char buf[4096];
-    bool seen = false;
+    bool seen = child.out.find(marker) != std::string::npos;
     ssize_t n;
-    while (!seen && (n = ::read(fds[0], buf, sizeof buf)) > 0) {
-        out.append(buf, static_cast<size_t>(n));
-        seen = out.find(marker) != std::string::npos;
-    }
-    ::kill(pid, SIGKILL);
-    ::close(fds[0]);
-    int st = 0;
-    struct rusage ru {};
-    ::wait4(pid, &st, 0, &ru);
-    peakKb = ru.ru_maxrss;
+    while (!seen && (n = ::read(child.fd, buf, sizeof buf)) > 0) {
+        child.out.append(buf, static_cast<size_t>(n));
+        seen = child.out.find(marker) != std::string::npos;
+    }
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - child.started).count();
     return seen;
 }
 
-// Runs the game until the main menu line appears (true) or the child ends.
-bool bootOnce(const fs::path& game, const fs::path& data, long& peakKb) {
-    return runUntil({game.string(), "--headless", "--seed", "7", "--frames", "3000", "--data-dir", data.string()},
-                    kMainMenuOpened, true, peakKb);
+// Kills and reaps the child and notes its peak memory.
+void stopChild(Child& child) {
+    if (child.pid > 0) {
+        ::kill(child.pid, SIGKILL);
+        struct rusage ru {};
+        ::wait4(child.pid, nullptr, 0, &ru);
+        child.peakMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    }
+    if (child.fd >= 0) ::close(child.fd);
+}
+
+// Starts the game on its way to the main menu.
+Child bootGame(const fs::path& game, const fs::path& data) {
+    return startChild({game.string(), "--headless", "--seed", "7", "--frames", "3000", "--data-dir",
+                       data.string()},
+                      true);
 }
 
 void BM_ColdStartToMainMenu(benchmark::State& state) {
@@ -77,17 +110,29 @@
         return;
     }
     fs::path data = fs::temp_directory_path() / ("bench_boot_" + std::to_string(::getpid()));
-    long peak = 0;
+    double peakMb = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(data);
         state.ResumeTiming();
-        long kb = 0;
-        if (!bootOnce(game, data, kb)) state.SkipWithError("the main menu never opened");
-        peak = std::max(peak, kb);
+        Child child = bootGame(game, data);
+        double ms = 0;
+        bool seen = readUntil(child, kMainMenuOpened, ms);
+        // The start ends at the line: stopping the child is not timed.
+        state.PauseTiming();
+        stopChild(child);
+        peakMb = std::max(peakMb, child.peakMb);
+        slowestMs = std::max(slowestMs, ms);
+        state.ResumeTiming();
+        if (!seen) {
+            state.SkipWithError("the main menu never opened");
+            break;
+        }
     }
     fs::remove_all(data);
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["peak_MB"] = peakMb;
+    state.counters["slowest_ms"] = slowestMs;
 }
 BENCHMARK(BM_ColdStartToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -149,16 +194,29 @@
     return {};
 }
 
-// Execs this program as the game on a mode; true when its first running frame came (the time in ms).
-bool firstRunningFrame(const std::string& self, const std::string& mode, const fs::path& data, double& ms) {
+// One start of a mode: the times from exec to the process's first frame and to the mode's first running
+// frame, the frames stepped by then and the child's peak memory.
+struct ModeStart {
+    double firstFrameMs = 0;
+    double runningMs = 0;
+    double frames = 0;
+    double peakMb = 0;
+};
+
+// Execs this program as the game on a mode; true when its first running frame came.
+bool firstRunningFrame(const std::string& self, const std::string& mode, const fs::path& data,
+                       ModeStart& start) {
     std::vector<std::string> args = {self, "--as-game", mode, "--headless", "--autoplay", "--stages", "1",
                                      "--seed", "7", "--frames", "20000", "--data-dir", data.string(),
                                      "--content-dir", std::string(GR_BUILD_DIR) + "/content"};
     for (auto& o : modeOptions(mode)) args.push_back(o);
-    auto t0 = std::chrono::steady_clock::now();
-    long kb = 0;
-    bool seen = runUntil(args, "RUNNING\n", false, kb);
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    Child child = startChild(args, false);
+    bool seen = readUntil(child, kFirstFrame, start.firstFrameMs) && readUntil(child, kRunning, start.runningMs);
+    stopChild(child);
+    start.peakMb = child.peakMb;
+    size_t at = child.out.rfind(kFrames);
+    if (at != std::string::npos)
+        start.frames = std::strtod(child.out.c_str() + at + std::strlen(kFrames), nullptr);
     return seen;
 }
 
@@ -166,25 +224,40 @@
 
 void BM_FirstRunningFrame(benchmark::State& state, std::string mode) {
     fs::path data = fs::temp_directory_path() / ("bench_first_" + mode + "_" + std::to_string(::getpid()));
+    double bootMs = 0, menusMs = 0, frames = 0, peakMb = 0;
     for (auto _ : state) {
         fs::remove_all(data);
-        double ms = 0;
-        if (!firstRunningFrame(selfPath, mode, data, ms)) {
+        ModeStart start;
+        if (!firstRunningFrame(selfPath, mode, data, start)) {
             state.SkipWithError(("no running frame of " + mode).c_str());
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(start.runningMs / 1000.0);
+        bootMs += start.firstFrameMs;
+        menusMs += start.runningMs - start.firstFrameMs;
+        frames += start.frames;
+        peakMb = std::max(peakMb, start.peakMb);
     }
     fs::remove_all(data);
-}
-
-// As the game: prints RUNNING once, on the first frame the mode's run is on.
+    state.counters["boot_ms"] = benchmark::Counter(bootMs, benchmark::Counter::kAvgIterations);
+    state.counters["menus_ms"] = benchmark::Counter(menusMs, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = peakMb;
+}
+
+// As the game: prints FIRST FRAME on its first frame and, once, on the first frame the mode's run is on,
+// the frames stepped so far and RUNNING.
 int asGame(const std::string& mode, int argc, char** argv) {
     engine::Engine::instance().addHook(engine::FramePhase::LateUpdate, [mode] {
+        static long frames = 0;
         static bool said = false;
+        if (++frames == 1) {
+            std::printf("%s", kFirstFrame);
+            std::fflush(stdout);
+        }
         if (said || !running(mode)) return;
         said = true;
-        std::printf("RUNNING\n");
+        std::printf("%s%ld\n%s", kFrames, frames, kRunning);
         std::fflush(stdout);
     });
     return GameApp::run(argc, argv);
